After the codes are cleared on the trouble code page, the note on how it went can mislead. When several codes are set again, the sentence outgrows its row. The last number may be cut in half and read as another code, and further codes vanish without a trace. The note must fit its row, with whole code names and a count of any it leaves out.

Also, pressing C again and declining while a result is still awaited discards that result. Declining must keep it, and the note must not then claim that the codes stay. Notes that fit today keep their wording.

ClearVerdict collects every code that has SetNow into one string and appends it to a fixed sentence, without looking at how long the result becomes. The note has a single row, and PutRow passes its text through Fit, which cuts at the width left up to platform::kColumns. For a line that starts at kTextColumn, that is 79 characters on an 80-column screen. Whatever goes past that is lost, with no sign that anything is missing.

The sentence for an answered request is the tighter one. "Cleared, but set again at once (a fault that is still there):" takes 61 characters, which leaves 18. A two-digit code costs four characters: the leading blank from NumberText, two digits, and a comma or the final period. Four codes therefore fit and a fifth does not.

Take codes 13, 14, 15, 21 and 22, all set again after an answered clear. The present text is 81 characters long, so the row ends in "13, 14, 15, 21, 2". That is worse than a missing code, because the last number reads as code 2. With the new code the full sentence is measured first, found too long, and replaced by "Cleared, but set again at once: 13, 14, 15, 21, 22.", which is 51 characters.

I see three ways to make room. Wrapping onto a second row would need a row that the page probably has no room for, since the list and the note sit right under each other. Rewording the sentence for all cases would change notes that are fine today. So I keep the full sentence whenever it fits, give up the explanation in brackets when the codes need its columns, and shorten the list only when that is still not enough. The explanation is the right thing to drop first, because the codes are what the user acts on.

When even the shorter sentence cannot hold all the names, the list ends with a count. With thirteen two-digit codes set again, the shorter sentence would be 83 characters, so FitNames steps back until the text fits: nine codes followed by "and 4 more", 78 characters in all. The step back has to measure the text with the count in it, because " and 4 more" itself takes eleven characters. That is why NameList builds the complete ending, period included, and FitNames only compares its size with the room left.

The sentence for an unanswered request goes through the same helper. Its opening, "The ECM did not answer mode 10; still set:", is 42 characters, so nine two-digit codes fit in 78. Today a tenth code disappears and leaves a dangling comma at the end of the row. With the new code the note names six codes and says "and 4 more". This opening has no explanation to give up, so it goes straight to FitNames.

A set bit without a code number is named by bit and byte, as in " bit 3 of byte 3", which is 16 characters. One such name after the long sentence makes 78 characters and still fits, so that note stays as it is. Two of them do not fit there, but they do after the shorter sentence. Working on a vector of whole names means that a cut can only fall between names, whichever form they have. FitNames stops at one name, and even the longest form fits after either opening together with a count.

The second fault is in the handling of the C key. The loop empties pending before it calls AskAndClear, so the result of an earlier clear is forgotten before the user has answered the new question. Suppose the user clears the codes, the ECM does not answer, and C is pressed again before a good pack arrives. Answering N then shows "Nothing was sent; the codes stay." and the promised verdict never comes. That text is also wrong, because a request did go out a moment ago and the codes may well be gone.

The remedy is to let AskAndClear decide what happens to pending. The branches that send a request or clear the simulated codes already assign it, so a new clear still replaces the older one. The declined branch leaves it alone, and when a verdict is awaited it says "Nothing more was sent; the next data pack tells..." instead. If a pack has already been noted in the same turn, the check right after the call turns the kept result into its verdict at once.

The kNoEcho outcome needs care once the loop no longer resets pending. That branch tells the user to check the connection, and a verdict left over from an earlier clear would overwrite the advice with the next good pack. I therefore reset pending there explicitly, which keeps today's result for a request that does not come back on the line. The ECM without a clear request returns before any of this and does not touch pending.

Nothing changes for callers. TroubleCodePage keeps its signature, and the main menu starts it as before. The helpers live next to ClearVerdict and are of no use elsewhere. The only new header is the standard vector, and the width comes from the same column arithmetic that PutRow uses, so the two agree if the text column ever moves.

Tests should pin the boundaries through the page itself. Four two-digit codes set again must keep the full sentence, five must give the shorter one with all five numbers, and thirteen must end in a count. The unanswered case deserves the pair of nine and ten codes. For the key handling, a test should clear, press C and N before the next pack, expect the new wording, and then expect the verdict once a pack is noted. A last case should check that a declined question with nothing awaited still reads "Nothing was sent; the codes stay."

@@ -1,6 +1,7 @@
 #include "pages/trouble_code_page.hpp"
 
 #include <string>
+#include <vector>
 
 #include "link/clear_codes.hpp"
 #include "link/frame.hpp"
@@ -39,6 +40,9 @@
   PutChanged(kit, row, column, Fit(text, platform::kColumns - column + 1));
 }
 
+// The columns PutRow has for a line that starts at kTextColumn.
+constexpr std::size_t kLineWidth = platform::kColumns - kTextColumn + 1;
+
 std::string ListLine(const decode::SeenCode& code) {
   std::string line = Fit(decode::CodeText(code), kTextWidth) + " ";
   line += Fit(code.SetNow ? "set now" : "not set now", kFirstColumn - kStateColumn);
@@ -53,20 +57,49 @@
   return std::string(hex.size() < 4 ? 4 - hex.size() : 0, '0') + hex;
 }
 
+// What the verdict calls a code, after a blank: its number, or the bit and byte of one
+// that has no number.
+std::string VerdictName(const decode::SeenCode& code) {
+  if (code.Code != 0) return uikit::NumberText(static_cast<float>(code.Code));
+  return " bit" + uikit::NumberText(static_cast<float>(code.Bit)) + " of byte" +
+         uikit::NumberText(static_cast<float>(code.Byte));
+}
+
+// The end of a sentence: the first `count` of `names`, and how many more there are.
+std::string NameList(const std::vector<std::string>& names, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    list += i == 0 ? "" : ",";
+    list += names[i];
+  }
+  if (count < names.size())
+    list += " and" + uikit::NumberText(static_cast<float>(names.size() - count)) + " more";
+  return list + ".";
+}
+
+// `lead` followed by as many whole names as the row holds (one at least); the others are
+// counted.
+std::string FitNames(std::string_view lead, const std::vector<std::string>& names) {
+  const std::size_t room = kLineWidth - lead.size();
+  std::size_t count = names.size();
+  while (count > 1 && NameList(names, count).size() > room) --count;
+  return std::string(lead) + NameList(names, count);
+}
+
 // What the next data pack after a clear shows: gone, or which came back at once (or, when
-// the ECM did not answer the request, which are still there).
+// the ECM did not answer the request, which are still there). Fits the note's row.
 std::string ClearVerdict(const decode::CodeHistory& history, bool answered) {
-  std::string back;
+  std::vector<std::string> back;
   for (const decode::SeenCode& code : history.Codes) {
-    if (!code.SetNow) continue;
-    back += back.empty() ? "" : ",";
-    back += code.Code == 0 ? " bit" + uikit::NumberText(static_cast<float>(code.Bit)) + " of byte" +
-                                 uikit::NumberText(static_cast<float>(code.Byte))
-                           : uikit::NumberText(static_cast<float>(code.Code));
+    if (code.SetNow) back.push_back(VerdictName(code));
   }
   if (back.empty()) return "The codes are cleared: the next data pack sets none.";
-  if (!answered) return "The ECM did not answer mode 10; still set:" + back + ".";
-  return "Cleared, but set again at once (a fault that is still there):" + back + ".";
+  if (!answered) return FitNames("The ECM did not answer mode 10; still set:", back);
+  // The explanation gives way when the codes need its columns.
+  const std::string full = "Cleared, but set again at once (a fault that is still there):" +
+                           NameList(back, back.size());
+  if (full.size() <= kLineWidth) return full;
+  return FitNames("Cleared, but set again at once:", back);
 }
 
 constexpr std::string_view kAnswers = "yYnN";
@@ -89,7 +122,8 @@
 };
 
 // The Y/N question, and on Y the clearing; returns the note for row 23 and sets `pending`
-// when the next pack is to tell how it went.
+// when the next pack is to tell how it went. A question that is declined leaves `pending`
+// as it is: the verdict of an earlier clear is still to come.
 std::string AskAndClear(link::CycleContext& cycle, const decode::EcmProfile& ecm,
                         PendingVerdict& pending) {
   uikit::Kit& kit = cycle.kit;
@@ -105,7 +139,9 @@
   if (!answer.empty()) uikit::PushKey(kit, answer);
   const int chosen =
       uikit::PromptBox(kit, kClearQuestion, box.foreground, box.background, kAnswers);
-  if (chosen != 1 && chosen != 2) return "Nothing was sent; the codes stay.";
+  if (chosen != 1 && chosen != 2)
+    return pending.packs_noted < 0 ? "Nothing was sent; the codes stay."
+                                   : "Nothing more was sent; the next data pack tells...";
   if (cycle.settings.EcmMode == 1) {
     link::ClearSimulatedCodes(cycle.state);
     pending = {cycle.state.Codes.PacksNoted, true};
@@ -119,6 +155,7 @@
       pending = {cycle.state.Codes.PacksNoted, false};
       return "Mode 10 sent, but the ECM did not answer; the next data pack tells...";
     case link::ClearOutcome::kNoEcho:
+      pending = {};  // no earlier verdict is to replace the advice below
       break;
   }
   return "Mode 10 did not come back on the line: check the connection.";
@@ -192,7 +229,6 @@
     }
     if (uikit::UpperCase(command.Text()) == "C") {
       command.Clear();
-      pending = {};
       note = AskAndClear(cycle, *ecm, pending);
     }
     if (pending.packs_noted >= 0 && cycle.state.Codes.PacksNoted > pending.packs_noted) {
